Calling LoadGroups on a tree that is already filled throws away the user's place in it. Every branch below the root "联系人" comes back collapsed, no group is current any more, and the list jumps to the top, so with many groups the user has to open the same branches again. After a reload, groups that were open should be open again, the current group should be current if it still exists, and the vertical scroll position should be kept as far as the new list allows. The root stays expanded, ticks still start empty, and a first load behaves as it does today.

LoadGroups starts with clear(), which deletes every item, and then builds a fresh root and fresh group nodes from GroupTree::Load. The only view state it sets afterwards is root->setExpanded(true). Expansion, the current item and the scroll position all belong to the old items or the old layout, so they are lost with clear(). The comment under clear() already expects a second call and makes sure that it does not stack a second tree, but nothing there considers what the user had opened in the first one.

The items cannot be carried over, because the pointers are dead after clear(). What survives is the group id under Qt::UserRole, which the root carries as ContactRootGroupId and which CheckedIds reads back. I therefore record the view by id before clear() and apply it to the new items once the whole tree stands. The record holds the set of expanded ids, the id of the current item together with a flag that says whether there was one, and the value of the vertical scroll bar.

The obvious alternative is to update the existing items in place: compare the old tree with the new groups, then insert, move and rename nodes. That would keep the view state for free, but it needs code for groups that change parents, and it would also keep old ticks unless they were cleared separately. Rebuilding is simple and correct today, so I keep it and put a save step in front of it and a restore step behind it.

Ticks are deliberately not part of the record. The contact record window loads the groups and also reads CheckedIds from the same tree, and the group chooser and the import wizard load the tree and set ticks on it as well. If a reload brought old ticks back, a window that only adds ticks could show groups left over from an earlier use, and these would then be returned as chosen. A rebuilt tree therefore still begins with unticked boxes, and I say so in the comment on the record, because somebody extending it later would be tempted to add them.

Take a root 8 with group 100 below it, and groups 101 and 102 below 100. The user has opened 100 and made 101 current. Under the present lines a second LoadGroups leaves only 8 expanded, 100 is collapsed and currentItem() is null. With the new lines the saved set is 8 and 100 and the saved current id is 101, so after the rebuild 100 is expanded again and the new item for 101 is current. The recipient chooser passes currentItem() to SetCheckedAll, so after a reload such a command has a group to act on instead of a null node.

A less obvious case is a current item inside a collapsed branch: 101 is current, but the user has since collapsed 100. Setting the current item on a visible QTreeView normally scrolls to it, and scrollTo expands the parents on the way, so restoring 101 would open 100 against the user's choice. I switch auto scroll off around setCurrentItem and then put back whatever value the tree had. In this example 100 stays collapsed and 101 is still current.

Groups can also change between two loads. If 101 has been deleted, no new item carries its id, the search finds nothing and no item is made current, which is what happens today. Expanded ids that no longer exist are simply never matched, and a new group starts collapsed because its id is not in the set. GroupTree allows a listed group to carry a root code such as 8, so an id can occur twice. For the current item I take the first match in tree order, which is the root in that case. Such a group has no children, so expanding it shows nothing extra.

The scroll bar needs care with the order of steps. After the rebuild the view may still have a layout pending, and until that layout runs the bar has no valid range, so setValue would clamp the position to a stale maximum. I call executeDelayedItemsLayout first and set the value afterwards. If the new list is shorter, the bar clamps the value to its new end. When the saved value is 0 I skip this step, so a first load does not force an early layout. I considered remembering the topmost group instead of the bar's value, but that adds another lookup and needs a fallback when that group is gone.

For a first load the tree is empty, so the set is empty, there is no current item and the scroll value is 0. The restore pass then changes nothing, and the root is still expanded by the existing call. That call stays unconditional, so a root that the user has collapsed opens again on reload, as it does now. Both passes visit each item once, which is small next to creating the items. Since saving, restoring and CheckedIds must all read the same id, I give that read one small local function, and CheckedIds returns the same values as before.

A test should load a nested tree, expand an inner group, make one of its children current, tick something and load again. It should then check that the inner group is expanded, that currentItem() carries the same id and is a new item of the tree, and that CheckedIds() is empty. A second case should collapse the parent of the current item in a shown tree and check that it stays collapsed after the reload. A third should delete the current group between the loads and expect a null current item. The scroll position needs a shown widget with more rows than fit, so that check probably depends more on the platform and should compare against the bar's maximum.

@@ -2,14 +2,70 @@
  * A QTreeWidget in which every item carries a check box in column 0 and keeps a group id under
  * Qt::UserRole. The constructor's rowsInserted handler gives each new item, and the items already
  * below it, an unchecked box. LoadGroups rebuilds the whole tree from GroupTree::Load under one
- * root item. CheckedIds and CheckedIdText then walk the tree in order to read the ids of the
- * ticked items back.
+ * root item; the expanded groups, the current group and the scroll position are carried over from
+ * the old tree by group id, the ticks are not. CheckedIds and CheckedIdText then walk the tree in
+ * order to read the ids of the ticked items back.
  */
 #include "widgets/checktreeview.h"
 
 #include "core/contacts/grouptree.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
+
+namespace {
+
+int GroupId(const QTreeWidgetItem *node)
+{
+    return node->data(0, Qt::UserRole).toInt();
+}
+
+// The user's place in the tree. It is kept by group id, since the items do not outlive clear().
+// Ticks are left out on purpose: a freshly loaded tree starts unticked.
+struct TViewState {
+    QSet<int> expanded;
+    bool hasCurrent = false;
+    int current = 0;
+    int scroll = 0;
+};
+
+TViewState SaveView(QTreeWidget *tree)
+{
+    TViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.expanded.insert(GroupId(*it));
+    }
+    if (const QTreeWidgetItem *node = tree->currentItem()) {
+        state.hasCurrent = true;
+        state.current = GroupId(node);
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Expansion and current item only; the scroll position has to wait for the layout.
+void RestoreView(QTreeWidget *tree, const TViewState &state)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int id = GroupId(*it);
+        if (state.expanded.contains(id))
+            (*it)->setExpanded(true);
+        if (!current && state.hasCurrent && id == state.current)
+            current = *it;
+    }
+    if (!current)
+        return;
+    // Auto scroll would expand a collapsed branch just to show the current item in it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(current);
+    tree->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 // ---- TCheckTreeview ----
 
@@ -56,6 +112,7 @@
 
 QTreeWidgetItem *TCheckTreeview::LoadGroups()
 {
+    const TViewState state = SaveView(this);
     clear();
     // clear() drops every old item first, so the root is the only top-level item and a second call
     // does not stack a second tree.
@@ -71,6 +128,12 @@
         };
     add(root, GroupTree::Load(ContactRootGroupId));
     root->setExpanded(true);
+    RestoreView(this, state);
+    if (state.scroll > 0) {
+        // The scroll bar knows the range of the new tree only after the pending layout.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(state.scroll);
+    }
     return root;
 }
 
@@ -81,7 +144,7 @@
     // ContactRootGroupId comes first; it needs a non-const tree, hence the cast.
     for (QTreeWidgetItemIterator it(const_cast<TCheckTreeview *>(this)); *it; ++it) {
         if (IsChecked(*it))
-            ids << (*it)->data(0, Qt::UserRole).toInt();
+            ids << GroupId(*it);
     }
     return ids;
 }
